LoadBitmapW returns null for a bitmap resource that starts with the older 12-byte BITMAPCOREHEADER, even when the image itself is sound. Programs that carry such resources lose those pictures. These bitmaps should load like those with a BITMAPINFOHEADER, with or without a colour table. A resource too short for its own header or colour table should still give null.

LoadBitmapW assumes that a bitmap resource begins with a BITMAPINFOHEADER. It returns null when the resource is smaller than that structure, and then reads the bit count at offset 14 and the compression at offset 16. A BITMAPCOREHEADER is only 12 bytes long: its size field, then width, height, planes and bit count as 16-bit values. The bit count is therefore at offset 10, and everything from offset 12 on is already colour table or pixels. The display code loads its bitmaps through this function, so a picture stored in the older form never reaches it.

Two inputs show the failure. A 2x2 image at 24 bits has two rows padded to 8 bytes, so the resource is 12 + 16 = 28 bytes and the check against 40 refuses it at once. A 16x16 image at 8 bits has 12 + 768 + 256 = 1036 bytes and passes that check. However, its bit count is then taken from bytes 14 and 15, which belong to the first two colours. The header size reads as 12, and a later check probably refuses it.

I convert the old form into the new one before the existing code looks at the fields. The alternative is to teach the code below a second set of offsets and a 3-byte colour size, and pass the 12-byte header on to the decoder. That spreads the distinction over several expressions and relies on how the decoder treats the rarer header, which would have to be checked. After a conversion, the remaining code sees the layout it already expects. The 2x2 image becomes 40 + 16 = 56 bytes, and the 8-bit one becomes 40 + 1024 + 256 = 1320 bytes with a bit count of 8 at offset 14.

The old header has no colour count, so at 8 bits or fewer the table has 2^bit_count entries of three bytes each. Each entry gains a zero fourth byte. Width and height are unsigned 16-bit values, so they widen without a sign, and the positive height keeps the rows bottom-up. Rows are padded to 4 bytes in both forms, so the pixels can be copied unchanged. The fields I leave at zero mean BI_RGB and a full colour table. If the table does not fit in the resource, the conversion returns an empty vector, and the size check that follows turns that into null. The vector has to live in LoadBitmapW itself, because dib points into it afterwards.

The first four bytes must be readable before I compare them, so the null check now comes first together with a minimum of 12 bytes. Resources whose header size is not 12 skip the conversion and meet the same 40-byte minimum as before. A test should register a 24-bit and an 8-bit resource with the old header and compare the pixels of the resulting bitmaps, including the row order. It should also expect null for an 8-bit resource that ends inside its colour table.

@@ -256,6 +256,35 @@
   std::memcpy(&value, at, 4);
   return value;
 }
+uint16_t get16(const uint8_t* at) {
+  uint16_t value;
+  std::memcpy(&value, at, 2);
+  return value;
+}
+
+// The size of a BITMAPCOREHEADER: its size, then width, height, planes and bit count as WORDs.
+constexpr DWORD kCoreHeaderSize = 12;
+
+// A bitmap with a BITMAPCOREHEADER and 3-byte colours (at least the header's bytes), rewritten
+// with a BITMAPINFOHEADER and 4-byte colours. Empty when the colour table does not fit in size.
+std::vector<uint8_t> widen_core_bitmap(const uint8_t* dib, size_t size) {
+  uint16_t bit_count = get16(dib + 10);
+  // The header has no colour count: the table is always full.
+  size_t colours = bit_count <= 8 ? size_t(1) << bit_count : 0;
+  size_t table = kCoreHeaderSize + colours * 3;
+  if (table > size) return {};
+  // The fields left at zero mean BI_RGB and a full colour table.
+  std::vector<uint8_t> wide(sizeof(BITMAPINFOHEADER) + colours * 4 + (size - table));
+  put32(&wide[0], sizeof(BITMAPINFOHEADER));
+  put32(&wide[4], get16(dib + 4));
+  put32(&wide[8], get16(dib + 6));
+  // Planes and bit count are two WORDs in both headers.
+  std::memcpy(&wide[12], dib + 8, 4);
+  uint8_t* to = wide.data() + sizeof(BITMAPINFOHEADER);
+  for (size_t i = 0; i < colours; ++i, to += 4) std::memcpy(to, dib + kCoreHeaderSize + i * 3, 3);
+  std::memcpy(to, dib + table, size - table);
+  return wide;
+}
 
 }  // namespace
 
@@ -284,8 +313,16 @@
   if (!found) return nullptr;
   auto* dib = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
   DWORD size = SizeofResource(module, found);
+  if (!dib || size < kCoreHeaderSize) return nullptr;
+  // Keeps the rewritten bytes alive while dib points at them.
+  std::vector<uint8_t> widened;
+  if (get32(dib) == kCoreHeaderSize) {
+    widened = widen_core_bitmap(dib, size);
+    dib = widened.data();
+    size = DWORD(widened.size());
+  }
   // The header fields read next lie inside the first sizeof(BITMAPINFOHEADER) bytes.
-  if (!dib || size < sizeof(BITMAPINFOHEADER)) return nullptr;
+  if (size < sizeof(BITMAPINFOHEADER)) return nullptr;
   // The resource is a BMP file without its 14-byte file header: put one in front.
   uint32_t header_size = get32(dib), bit_count = uint32_t(dib[14] | dib[15] << 8), compression = get32(dib + 16);
   uint32_t colours = get32(dib + 32);
